Loading the three-dimensional colour tables does not cope well with damaged table files. When a file ends early, the cells it lacks keep whatever the table held before, so one board can be classified with another board's colours. A file without any values still changes the shared hue flag, although its table is not used. Negative classes or counts are accepted, and "+-5" is read as -5. Missing cells and negative values should load as 0, a file without values should change nothing, "+-5" should not count as a number, and the log should report short files and negative values.

ReadTableFile hands the live table `s.tables[which]` and the live `s.hueFlag` straight to read_colour_3d_lut_lines. Whatever the reader does to its arguments is therefore done to the shared state at once, before anybody knows whether the file was any good. The count of cells comes back only afterwards, and by then nothing can be undone. All the trouble with short and empty files follows from that order.

The comment above read_colour_3d_lut_lines says that cells after the last value keep what they held. That is a reasonable rule for a function that fills a vector given by its caller. It is the wrong rule for a load, because the vector passed in is the table of the board that was loaded before. A file that ends early then produces a mixture: the first cells come from the new board and the remaining ones from the old board.

Here is an example. The raw table holds class 1 in all of its 4096 colour cells, and the next board's file consists of the one line "Green   0    2   2   0". Today the reader fills cells 0 to 2 with 2, 2 and 0 and returns 3. Cells 3 to 4095 still hold 1, and the console line reports 3 loaded values with [OK]. Class 1 is paste, so nearly every colour on the new board counts as paste although its file never said so.

With the new code the same line is read into a zeroed vector of the same size. Cells 0 to 2 get 2, 2 and 0 again, and cells 3 to 4095 are 0, which is the class for an unknown colour. The return value is still 3, so the loader still treats the file as one that supplied values.

I considered rejecting a short file altogether and falling back to the global one. The present rule, however, is that a file with any values is used, and ReadTableFile returns 0 only for an unreadable file or one without values. A board's own partial table may still be what the operator wants, and replacing it silently with the global table would be a bigger change than this problem needs. Unknown is the honest value for a cell that the file does not mention.

The hue flag has the same cause but a different effect. Suppose the flag is 0 and a board's file contains only the line "Hue 1". Today the flag becomes 1 and ReadTableFile returns 0, so the loader goes on to the global file. If that file has values but no Hue line, the flag stays at 1, taken from a file whose table was never used. With the new code the flag is parsed into a local copy and stored only when the file held at least one value, so in this example it stays 0.

The local copy starts from the current `s.hueFlag`, not from 0. A file with values but no Hue line therefore leaves the flag alone, exactly as it does now. The count and clash tables are read last and may still override the flag. The comment in the loader says this of any Hue line in them, so it needs the qualification that the file must hold values.

Negative numbers are the next kind of damage. The tables hold either classes or counts, and both start at 0, so a negative cell has no meaning. Today "Green   0    1  -2   3" stores 1, -2 and 3. Afterwards it stores 1, 0 and 3 and still counts as three values read. I keep the position of the bad value and do not skip it, because the values are stored in reading order and skipping one would move every later value to the wrong colour.

I replace negatives on the loading side and not inside read_colour_3d_lut_lines. That function is also called directly by the tests and the fuzz target, which compares what it reads with what colour_3d_lut_text writes. It should go on returning the numbers that the text contains. I set no upper limit either: the same path loads the count tables, where large values are legitimate.

NextNumber has a small gap of its own. It steps over a plus because from_chars does not accept one, and from_chars then accepts a minus. So "+-5" comes out as -5, although the comment above promises nothing for text that starts no number. A minus directly after the plus now gives nullopt. On a Green line this ends the line's values, as any other unreadable text does. A plain "+5" still gives 5 and "-5" still gives -5.

I move the parsed vector into the state as the last step, once the file is known to hold values. The vector is created with the size of the table it replaces, so the spare cells at the end remain and code that relies on the size sees no difference. The move replaces the table's storage, which would matter only to code that keeps a pointer into a table across a load. Callers hold the recursive lock and take the state after loading, so I expect no such pointer, but it is worth checking in the classifier.

The existing "Loaded %d LUT Values" lines stay as they are, both on the console and in the log, since operators may know them. Two more log lines cover the damaged cases: one gives the number of negative values, the other says how many of the 4096 values a short file holds. An empty file gets no extra line, because the existing message already reports 0 values for it.

A file that cannot be opened still returns 0 before any parsing, and the table then keeps its contents. I leave that alone deliberately. Classes can be trained in memory before the first load happens, and with no file at hand to replace them, clearing the table would throw that training away. The case I am fixing is a file that is present and damaged.

Tests should fill a table with a non-zero class, load a file with a few values and check that the cells after them are 0. Another test should load a board's file that has only "Hue 1", with a global file without a Hue line behind it, and expect the flag to be unchanged. Two direct cases belong in the reader's tests: "Green   0 +-5 6" should fill no cell, while "Green   0  +5 6" should fill two. A negative value in the middle of a loaded file should come out as 0, with the values after it in their proper cells.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -54,9 +55,14 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    // from_chars accepts a minus but no plus, so a plus is stepped over here.
+    // from_chars accepts a minus but no plus, so a plus is stepped over here. A minus after it
+    // would then be taken as the number's sign, but "+-5" is no number.
     if (pos < text.size() && text[pos] == '+')
+    {
         ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     if (error != std::errc())
@@ -66,8 +72,48 @@
     return value;
 }
 
+// What one table file holds, kept apart from the shared state until the file is known to be of
+// use.
+struct TableFile
+{
+    std::vector<int> cells; // 0 where the file holds no value
+    int hueFlag = 0;
+    int filled = 0;    // values read, from the first cell on
+    int negatives = 0; // those of them that were below 0
+};
+
+// Classes and counts both start at 0, so a negative value can only come from a damaged file. It
+// becomes 0 in its place, as leaving it out would shift the values after it to other colours.
+// Returns how many there were.
+int ClearNegativeCells(std::vector<int>& cells)
+{
+    int cleared = 0;
+    for (int& value : cells)
+    {
+        if (value >= 0)
+            continue;
+        value = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The lines read into a zeroed table of tableInts cells, so that a file which ends early leaves
+// unknown colours and not those of the table held before. hueFlag is the flag for a file without
+// a Hue line.
+TableFile ParseTableFile(const std::vector<std::string>& lines, std::size_t tableInts, int hueFlag)
+{
+    TableFile file;
+    file.cells.assign(tableInts, 0);
+    file.hueFlag = hueFlag;
+    file.filled = read_colour_3d_lut_lines(lines, file.cells, file.hueFlag);
+    file.negatives = ClearNegativeCells(file.cells);
+    return file;
+}
+
 // Returns 0 both for a file that could not be read and for one without values, which lets the
-// loader fall back in either case. A Hue line in the file also sets the shared hue flag.
+// loader fall back in either case; the state is then unchanged. Otherwise the whole table is
+// replaced, and a Hue line in the file also sets the shared hue flag.
 int ReadTableFile(Colour3dLutState& s, Colour3dTable which, const std::string& path)
 {
     const std::optional<std::vector<std::string>> lines =
@@ -77,11 +123,21 @@
         SCAN_LOG("read_colour_3d_lut", "LUT Values not loaded from %s", path.c_str());
         return 0;
     }
-    const int cells = read_colour_3d_lut_lines(*lines, s.tables[which], s.hueFlag);
-    ConsolePrintf("%-35s Loaded %d LUT Values and closed  [OK]\n", path.c_str(), cells);
+    TableFile file = ParseTableFile(*lines, s.tables[which].size(), s.hueFlag);
+    ConsolePrintf("%-35s Loaded %d LUT Values and closed  [OK]\n", path.c_str(), file.filled);
     SCAN_LOG("read_colour_3d_lut", "%-35s Loaded %d LUT Values and closed  [OK]", path.c_str(),
-             cells);
-    return cells;
+             file.filled);
+    if (file.filled == 0)
+        return 0;
+    if (file.negatives > 0)
+        SCAN_LOG("read_colour_3d_lut", "%s: %d negative LUT Values taken as 0", path.c_str(),
+                 file.negatives);
+    if (file.filled < kColour3dCells)
+        SCAN_LOG("read_colour_3d_lut", "%s holds only %d of %d LUT Values, the others are 0",
+                 path.c_str(), file.filled, kColour3dCells);
+    s.tables[which] = std::move(file.cells);
+    s.hueFlag = file.hueFlag;
+    return file.filled;
 }
 
 bool WriteTableFile(const Colour3dLutState& s, Colour3dTable which, const std::string& path)
@@ -155,7 +211,8 @@
 
 // Fills the table in reading order; the green and blue numbers in the text are not used, so the
 // lines must stand in the order colour_3d_lut_text writes them. Returns the cells filled, and
-// cells after the last value keep what they held.
+// cells after the last value keep what they held; a caller that wants them unknown passes a
+// zeroed table. Negative values are stored as they stand.
 int read_colour_3d_lut_lines(const std::vector<std::string>& lines, std::vector<int>& table,
                              int& hueFlag)
 {
@@ -213,8 +270,8 @@
         s.ownTables = true;
     else
         ReadTableFile(s, kColour3dRaw, kGlobalFiles[kColour3dRaw]);
-    // Counts and clashes have global files only. They are read last, so a Hue line in them
-    // overrides the flag from the class tables.
+    // Counts and clashes have global files only. They are read last, so a Hue line in one that
+    // holds values overrides the flag from the class tables.
     for (Colour3dTable t :
          {kColour3dCount, kColour3dClash, kColour3dSmoothedCount, kColour3dSmoothedClash})
         ReadTableFile(s, t, kGlobalFiles[t]);
